The sample clicks the ring through the host interface but never reads the window's pixels back. A host must do that to show an engine window, so a newcomer gets no example of the picture's layout and no sign on the console of what the window holds. After the click has been handled, the sample should print the window's size and a rough text picture of its contents, or say that there is no picture. The output it prints today should stay as it is.

The sample converts North's position to a pixel, queues a left press and release there, runs `FHostPump` and then goes straight to `FCloseVesk`. That covers two of a host's duties, injecting input and pumping, but leaves out the third. Engine windows have no screen of their own; `vesk_host.h` says a host reads their pixels with `FHostGetPicture` to show them. The BMP named in the opening comment does not fill this gap, because a file written by the engine teaches nothing about how a host gets at a window's pixels.

I want the sample to make that call and do something visible with the result, without needing a GUI toolkit. Writing a second image file would work, but it would look much like `hello_net.bmp` and add format code that has nothing to do with the engine. Printing one pixel value would be shorter, but it would not show how rows are addressed. A coarse text picture needs only `putchar` and `printf`, walks every row and column, and lets the reader recognise the ring on the console.

One character per pixel would be far too wide, so each character stands for a block 8 pixels wide and 16 high, which roughly matches the shape of a terminal character. Sampling one pixel per block would probably miss thin links, so `BlockDrawn` reports a block as drawn when any pixel in it differs from the background. For the background I take the top left pixel. The nodes sit well inside the drawing, so that corner is probably empty, and this avoids hard-coding an RGB value for an engine colour number. If something did cover the corner, the preview would come out inverted, which I accept in a sample and state in the comment.

The details that are easy to get wrong are the ones worth demonstrating. `stride` is in bytes while `pixels` is a `uint32_t` pointer, so the row address has to be computed on a `char` pointer. The top byte of a pixel is not used, so both sides of the comparison are masked with `0xFFFFFF`. The picture stays valid only until the next engine or host call, and `PrintPicture` makes none between fetching it and finishing. The call belongs after `FHostPump`, since the pixels are current only then, and before `FCloseVesk`, which makes the window handle invalid.

Take a 400 by 300 picture. Today nothing is printed about it. With the preview, the console shows `window 400 x 300:` and then 19 lines of 50 characters. The last line covers only the 12 pixel rows from 288 to 299, so the block loops also stop at the picture's height and width. A drawn pixel at (200, 60) turns the character at column 25 of line 3, both counted from 0, into `#`, while a block holding only background gives `.`. If `FHostGetPicture` answers 0, the sample prints `no picture of the window` and carries on to the close. An empty picture never reaches `pixels[0]`, because the loops do not run.

The new output comes after everything the pump prints, so the existing lines keep their text and order. Anything that compares the whole console output would still have to be checked, since it now has more lines at the end. A test should pin down the size line, the number and length of the rows, and the presence of both `#` and `.`, rather than the exact pattern, which depends on how symbols and text are rendered. The opening comment also has to mention the printed picture.

@@ -1,5 +1,6 @@
 /* A named ring of four nodes: drawn with its names on white, written as hello_net.bmp, then
-   clicked through the host interface. Run it in a folder holding hello.par and symbols/. */
+   clicked through the host interface, whose picture of the window is printed as text. Run it in
+   a folder holding hello.par and symbols/. */
 #include <stdio.h>
 #include <vesk/vesk.h>
 #include <vesk/vesk_host.h>
@@ -15,6 +16,36 @@
     if (block->picked && FGetObjectAttribute(block->pick.object, FObjectName, &name))
         printf("clicked node "), Print(name.text), printf("\n");
     return 0;
+}
+
+enum { BLOCK_WIDTH = 8, BLOCK_HEIGHT = 16 }; /* pixels behind one character of the text picture */
+
+/* 1 when a pixel of the block differs from the top left pixel of the window, taken as background. */
+static int BlockDrawn(const FHostPicture* picture, int left, int top) {
+    uint32_t background = picture->pixels[0] & 0xFFFFFF; /* the top byte is not used */
+    for (int y = top; y < top + BLOCK_HEIGHT && y < picture->height; ++y) {
+        /* The stride counts bytes, not pixels. */
+        const uint32_t* row =
+            (const uint32_t*)((const char*)picture->pixels + y * picture->stride);
+        for (int x = left; x < left + BLOCK_WIDTH && x < picture->width; ++x)
+            if ((row[x] & 0xFFFFFF) != background) return 1;
+    }
+    return 0;
+}
+
+/* The window as text: '#' for a block with something drawn in it, '.' for an empty one. */
+static void PrintPicture(uint32_t handle) {
+    FHostPicture picture; /* its pixels are valid until the next engine or host call */
+    if (!FHostGetPicture(handle, &picture)) {
+        printf("no picture of the window\n");
+        return;
+    }
+    printf("window %d x %d:\n", (int)picture.width, (int)picture.height);
+    for (int top = 0; top < picture.height; top += BLOCK_HEIGHT) {
+        for (int left = 0; left < picture.width; left += BLOCK_WIDTH)
+            putchar(BlockDrawn(&picture, left, top) ? '#' : '.');
+        putchar('\n');
+    }
 }
 
 int main(void) {
@@ -53,6 +84,8 @@
     FHostMouseButton(FGetWindowHandle(window), F_HOST_BUTTON_LEFT, 1, x, y);
     FHostMouseButton(FGetWindowHandle(window), F_HOST_BUTTON_LEFT, 0, x, y);
     FHostPump();
+    /* The pump has left the pixels current: read them back, as a host does to show the window. */
+    PrintPicture(FGetWindowHandle(window));
     FCloseVesk();
     return 0;
 }
